When the same effect key is played twice with overlapping delays, the earlier effect starts with the later call's loop, play-on-awake, pitch and volume. A one-shot can start looping, and a loop can end after one pass. Each delayed effect should start with the settings of its own Play call. What a source is set to right after Play returns should stay as it is.

Play looks up the one AudioSource for the key, writes isLoop, isAwake, Pitch and Volume to it at once, and then schedules a timer that only calls Play on that source. The timer carries nothing but the Ref named later. The source is therefore the only place where the settings of a waiting effect live, and every call for the same key shares it. A second call during the wait overwrites them, and the first timer starts the clip with whatever the source holds by then.

Take Play("NORMAL_WALK", 500, false, false) with Volume 0.5, followed at once by Play("NORMAL_WALK", 2000, true, false) with Volume 0.2. Today the source is left looping at 0.2, so the effect due at 500 ms starts as a loop at 0.2 and can repeat until the second one restarts it. With the settings kept per call, it starts at 500 ms as a one-shot at 0.5, and the effect at 2000 ms starts as a loop at 0.2. In the reverse case, a delayed loop followed by an immediate one-shot loses its loop flag today and keeps it afterwards.

I want the four values to travel with the timer, so I put them in a small struct, EffectSetup, local to this source file, with one function that applies them to a source. The callback applies its own copy right before it starts the clip. Cancelling the earlier wait would also avoid the mix-up, but it would drop an effect that plays today, and the header says that the wait cannot be cancelled. One source per call would let the sounds overlap, which changes what a key means in audioPool.

I keep the setup at the moment of the call as well. The header describes Play as setting the source up and then starting it after the delay, and code that reads the source straight after Play may rely on that. As a result, a sound of the same key that is already running still takes the new settings at the call, as it does now. Reading Pitch and Volume from the pool when the timer fires would be wrong too, because a single delayed effect uses the values from its call today. The check for a source that has left the scene stays ahead of everything else in the callback, so the setup never touches a dead source.

Two calls with the same delay, made in the same frame, fire in creation order, so the second one restarts the clip with its own settings and the end result matches today's. A test should pin down both overlap orders, checking loop and volume when each timer has fired, with different Volume and Pitch values for the two calls. It should also check that one delayed play keeps the volume of its call when the pool's Volume changes during the wait.

@@ -15,6 +15,21 @@
   static Ref<AudioManager> pool;
   return pool;
 }
+
+// The settings of one Play call. All calls for a key share its source, so a waiting effect carries its own copy.
+struct EffectSetup {
+  bool loop;
+  bool playOnAwake;
+  float pitch;
+  float volume;
+
+  void ApplyTo(AudioSource& source) const {
+    source.SetLoop(loop);
+    source.SetPlayOnAwake(playOnAwake);
+    source.SetPitch(pitch);
+    source.SetVolume(volume);
+  }
+};
 
 [[maybe_unused]] const bool kReset = GameReset::Register("Game.AudioManager", [] { AudioManager::Reset(); });
 }  // namespace
@@ -46,14 +61,16 @@
   auto it = audioPool.find(key);
   if (it == audioPool.end()) return;
   AudioSource* source = it->second;
-  source->SetLoop(isLoop);
-  source->SetPlayOnAwake(isAwake);
-  source->SetPitch(Pitch);
-  source->SetVolume(Volume);
+  const EffectSetup setup{isLoop, isAwake, Pitch, Volume};
+  setup.ApplyTo(*source);
   Ref<AudioSource> later = MakeRef(source);
-  Timer(static_cast<float>(delay) / 1000.0f, [later] {
+  Timer(static_cast<float>(delay) / 1000.0f, [later, setup] {
     // The pool may have left the scene while the effect waited.
-    if (AudioSource* s = later.get()) s->Play();
+    AudioSource* s = later.get();
+    if (!s) return;
+    // Another Play of the same key may have set the source up differently in the meantime.
+    setup.ApplyTo(*s);
+    s->Play();
   });
 }
 
